The checks under the concentrated imposed load are explained badly: their working text lacks symbols and units, and the verdict block lists their ratios even when the design basis does not check that load. Name their symbols and units, and list them only while they are in force.

The switch in checkSymbols has cases for bending, shear and bearing, but none for pointBending, pointShear or pointBearing, although joist::Check has all three. A caller asking for one of them matches no strength case and probably gets empty symbols, so the working built from them has numbers with nothing to say what they are. The loop in verdictWorking has a related fault: it skips only vibration checks, so the point-load checks get a line whether or not the basis puts them in force.

For the symbols, I let each point-load check share the case of its counterpart. The demand is still a bending, shear or bearing stress and the capacity is the same strength, so the text and the unit are identical, and the shear symbol keeps whatever the shear string holds. Reading the symbols from joist::checkDefinitions would also work, but that table writes decimals with a full stop, so the shear symbol would need localising again. That is a larger change than this gap needs.

For the verdict, I add joist::inForce to the existing skip. Skipping the point-load checks altogether would be simpler, but when one of them governs, its line must be there to carry the mark. Vibration checks stay out even when they are in force. With checkSymbols(Check::pointBending, "."), no case matches today; afterwards the result is "σm,d", "fm,d" and "N/mm²". With basis.pointLoad false and ratioPointBending at 0, the block today contains "Bending under the point load: 0"; afterwards that line is absent. With the flag true and a ratio of 0.5, the line reads "Bending under the point load: 0.5" both before and after.

Tests should pin down the symbols of the three point-load checks, including the shear one with a comma separator. They should also compare the verdict block with basis.pointLoad off and on, and include a design where a point-load check governs, so that the marked line is proved to survive the new condition.

@@ -30,11 +30,16 @@
         return {"u fin,Q", "L/200", "mm"};
     case Check::uNetFin:
         return {"u fin,G + u fin,Q \u2212 u0", "L/200", "mm"};
+    // A check under the concentrated load compares the same stress with the same strength as its
+    // counterpart under the distributed load, so the two share their symbols and unit.
     case Check::bending:
+    case Check::pointBending:
         return {"\u03C3m,d", "fm,d", "N/mm\u00B2"};
     case Check::shear:
+    case Check::pointShear:
         return {std::move(shear), "fv,d", "N/mm\u00B2"};
     case Check::bearing:
+    case Check::pointBearing:
         return {"\u03C3c,90,d", "fc,90,d", "N/mm\u00B2"};
     case Check::f1:
         return {"f1,min", "f1", "Hz"};
@@ -116,7 +121,9 @@
     const std::optional<Check> governing = governingCheck(checked);
     std::string text;
     for (const joist::CheckDefinition& check : joist::checkDefinitions) {
-        if (joist::isVibrationCheck(check.check)) // listed in their own block
+        // The vibration checks are listed in their own block. A check that the design basis does
+        // not put in force, such as one under the concentrated load, has no result to list.
+        if (joist::isVibrationCheck(check.check) || !joist::inForce(check, checked))
             continue;
         text += std::string(check.caption) + ": " +
                 joist::generalText(checked.*check.ratio, decimalSeparator);
